Several refusal checks in the soft device tests would still pass if the check they are meant to cover were broken. The load placed at (3, 3) runs off two sides of the destination at once. The device creation through a released Direct3D object also passes a released target. The draws refused for a stale texture or target are not shown to work while those ids are live. Make each of these refusals follow from the cause it claims, cover the sides of the rectangle that are untested today, and confirm that refused loads leave the destination unchanged.

The clearest fault is at the end of `StaleIdsAreRefused`. The last check creates a device through the released `d3d` and expects `PLAT_DDERR_INVALIDOBJECT`, and its comment says the released Direct3D object is what gets refused. But the `target` it passes has been released earlier in the same test. A stale surface gives the same error number, so an implementation that never looks at the object id would still pass.

The load test has the same weakness. Its comment says each refusal has one cause, yet the placement `far` is (3, 3) with the rectangle `r`, which is {1, 1, 3, 4} and therefore 2 wide and 3 high. On the 4 x 4 destination the right side lands at 5 and the bottom at 6, so both are past the limit. If the device lost its test of the bottom side, the right side would still cause the refusal, and the reverse holds too.

The source rectangles do have one cause each, but they cover only half of the sides. `outside` breaks the right, `empty` has no width and `negative` has a negative left. A bottom past the height, a zero height and a negative top are not tried, although these are separate comparisons in any implementation and just as easy to get wrong.

The fix stays in the test, because nothing here suggests that the device itself is wrong. The contract of the surfaces layer is that a bad rectangle is refused whole with `PLAT_DDERR_INVALIDRECT` and that nothing is written. I rely on `PlatD3DDeviceLoad` following it for the other sides as it does for the ones tested now.

For the source I use a small table with a description per entry and print that description on failure. Six near-identical calls with six named rectangles would also work, but the loop lets me check the destination after every refusal without doubling the calls. The three existing rectangles stay in the table with their values unchanged.

Each new source rectangle has to be harmless at the destination, or I would repeat the fault I am removing. With a null point the load goes to (0, 0). The rectangle {2, 2, 3, 5} is 1 x 3, and {0, -1, 2, 2} is 2 x 3, so both fit in 4 x 4. The rectangle {1, 1, 3, 1} is 2 wide and has no height, so nothing but the empty height can be at fault.

The placements get a table of their own, all with the valid rectangle `r`. At (3, 0) the right side is 5 while the bottom is 3, so only the right fails. At (0, 2) the right is 2 and the bottom is 5, so only the bottom fails. The points (-1, 0) and (0, -1) cover the left and the top. I keep (3, 3) as the corner case, since dropping an existing check would be a loss, but it no longer carries both sides alone.

The destination contents matter as well. After the good load `dst` holds 0x105 to 0x10E in its right two columns and zeros elsewhere. Today nothing reads it again until a whole-surface load has overwritten it, so a load that wrote some rows and then answered an error would go unnoticed. Keeping the expected pixels in a named vector lets me compare after each refusal. The 555 destination refused for its format should likewise still read as sixteen zeros, because the untouched pixels of a new texture already read as 0 in this test.

In the stale id test, the draw after the texture's release expects `PLAT_DDERR_INVALIDOBJECT`, but no draw succeeds before that. If the fixture's states or the device were broken in a way that gave the same answer, the check would pass for the wrong reason. A draw with the live texture, asserted to succeed, ties the refusal to the release. I also read the target before and after the refused draw, because a fallback to an untextured draw would paint the white diffuse colour.

The released target has the same problem one step later. The test unbinds the texture with 0 and then releases the target, assuming that unbinding removed the first cause. I select the plain diffuse states and draw once more while the target is live. That draw must succeed and leave sixteen pixels of 0xFFFF, which is white in 565. Only then does the target go, so the next `PLAT_DDERR_INVALIDOBJECT` can come only from it.

I put the successful draws between `PlatD3DDeviceBeginScene` and `PlatD3DDeviceEndScene`, because the scene test draws that way and I do not want to rest on whether a draw outside a scene is accepted. The refused draws stay as they are, outside a scene. That does not blur their cause, since a missing scene has an error of its own, `PLAT_D3DERR_SCENENOTINSCENE`.

For the device creation I name the target that `again` is made on and pass it to the creation through the released object. `again` has just been created on that surface, so the surface is known to be good, and the object id is the only stale one left. The old combination hid a second useful case, a stale target with a live object, so I check that separately before releasing `d3d`. Both answer the same number, but each call now has one bad argument.

The calls on the released device `d` are weaker than they look too, because its target is already gone by then. A call that resolves the target could answer `PLAT_DDERR_INVALIDOBJECT` on that account alone. I keep those checks and add a short test in which the target outlives the device. It draws red, releases the device, expects the scene calls, a white draw and a texture call to be refused, and then finds 0xF800 in all sixteen pixels.

The availability test needs only one more query. It sets the switch back to 1 and immediately sets `KR_D3D` to 0, so nothing shows at that point that the switch has given the device back. Asking in between and expecting `PLAT_D3D_OK` makes the following refusal belong to the variable. `SetUp` already requires the same query to succeed, so the environment cannot spoil it.

@@ -69,6 +69,8 @@
   PlatD3DSetAvailable(0);
   EXPECT_EQ(PlatDDrawQueryDirect3D(dd, &other), PLAT_D3DERR_NODIRECT3D);
   PlatD3DSetAvailable(1);
+  // The switch alone gives the device back, so the next refusal owes nothing to it.
+  EXPECT_EQ(PlatDDrawQueryDirect3D(dd, &other), PLAT_D3D_OK);
   setenv("KR_D3D", "0", 1);
   EXPECT_EQ(PlatDDrawQueryDirect3D(dd, &other), PLAT_D3DERR_NODIRECT3D);
   unsetenv("KR_D3D");
@@ -88,22 +90,49 @@
   const PlatRect r{1, 1, 3, 4};
   const PlatPoint at{2, 0};
   ASSERT_EQ(PlatD3DDeviceLoad(d, dst, &at, src, &r, 0), PLAT_D3D_OK);
-  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0, 0, 0x105, 0x106,  //
-                                                0, 0, 0x109, 0x10A,  //
-                                                0, 0, 0x10D, 0x10E,  //
-                                                0, 0, 0, 0}));
-  // Each refusal has one cause: a right side of 5 past the width of 4, a zero width, a negative
-  // left, and a 2 x 3 rectangle placed at (3, 3), which runs off the 4 x 4 destination.
-  const PlatRect outside{2, 2, 5, 3}, empty{1, 1, 1, 3}, negative{-1, 0, 2, 2};
-  const PlatPoint far{3, 3};
-  EXPECT_EQ(PlatD3DDeviceLoad(d, dst, nullptr, src, &outside, 0), PLAT_DDERR_INVALIDRECT);
-  EXPECT_EQ(PlatD3DDeviceLoad(d, dst, nullptr, src, &empty, 0), PLAT_DDERR_INVALIDRECT);
-  EXPECT_EQ(PlatD3DDeviceLoad(d, dst, nullptr, src, &negative, 0), PLAT_DDERR_INVALIDRECT);
-  EXPECT_EQ(PlatD3DDeviceLoad(d, dst, &far, src, &r, 0), PLAT_DDERR_INVALIDRECT);
+  const std::vector<uint32_t> loaded{0, 0, 0x105, 0x106,  //
+                                     0, 0, 0x109, 0x10A,  //
+                                     0, 0, 0x10D, 0x10E,  //
+                                     0, 0, 0, 0};
+  EXPECT_EQ(Pixels(dst), loaded);
+  // Each source rectangle is bad in one way only, and none is too large for the 4 x 4 destination
+  // at (0, 0), so the refusal comes from the source. A refused load writes nothing.
+  const struct {
+    const char* what;
+    PlatRect rect;
+  } badSources[] = {
+      {"right past the width", {2, 2, 5, 3}},
+      {"bottom past the height", {2, 2, 3, 5}},
+      {"no width", {1, 1, 1, 3}},
+      {"no height", {1, 1, 3, 1}},
+      {"negative left", {-1, 0, 2, 2}},
+      {"negative top", {0, -1, 2, 2}},
+  };
+  for (const auto& bad : badSources) {
+    EXPECT_EQ(PlatD3DDeviceLoad(d, dst, nullptr, src, &bad.rect, 0), PLAT_DDERR_INVALIDRECT) << bad.what;
+    EXPECT_EQ(Pixels(dst), loaded) << bad.what;
+  }
+  // The good 2 x 3 rectangle runs off one side of the destination at each place but the last,
+  // where it runs off two.
+  const struct {
+    const char* what;
+    PlatPoint at;
+  } badPlaces[] = {
+      {"off the right", {3, 0}},
+      {"off the bottom", {0, 2}},
+      {"off the left", {-1, 0}},
+      {"off the top", {0, -1}},
+      {"off the right and the bottom", {3, 3}},
+  };
+  for (const auto& bad : badPlaces) {
+    EXPECT_EQ(PlatD3DDeviceLoad(d, dst, &bad.at, src, &r, 0), PLAT_DDERR_INVALIDRECT) << bad.what;
+    EXPECT_EQ(Pixels(dst), loaded) << bad.what;
+  }
   // Without rectangles both whole surfaces are meant; a 555 destination against a 565 source is
   // refused for its format, not its size.
   PlatDDSurface other = Texture(Format555(), 4, 4);
   EXPECT_EQ(PlatD3DDeviceLoad(d, other, nullptr, src, nullptr, 0), PLAT_DDERR_INVALIDPIXELFORMAT);
+  EXPECT_EQ(Pixels(other), std::vector<uint32_t>(16, 0));
   // Whole surfaces by default.
   ASSERT_EQ(PlatD3DDeviceLoad(d, dst, nullptr, src, nullptr, 0), PLAT_D3D_OK);
   EXPECT_EQ(Pixels(dst), values);
@@ -116,10 +145,26 @@
   PlatDDSurface texture = Texture(Format565(), 2, 2);
   PlatD3DDevice d = Device(target);
   TextureStates(d, texture);
+  // The same quad draws while the ids are live, so each refusal below comes from the release just
+  // before it.
+  const auto drawInScene = [d] {
+    EXPECT_EQ(PlatD3DDeviceBeginScene(d), PLAT_D3D_OK);
+    const int32_t result = DrawList(d, Quad(0, 0, 4, 4));
+    EXPECT_EQ(PlatD3DDeviceEndScene(d), PLAT_D3D_OK);
+    return result;
+  };
+  ASSERT_EQ(drawInScene(), PLAT_D3D_OK);
+  const std::vector<uint32_t> textured = Pixels(target);
+  ASSERT_EQ(textured.size(), 16u);
   ASSERT_EQ(PlatDDSurfaceRelease(texture), PLAT_DD_OK);
   EXPECT_EQ(DrawList(d, Quad(0, 0, 4, 4)), PLAT_DDERR_INVALIDOBJECT);
   EXPECT_EQ(PlatD3DDeviceSetTexture(d, 1, texture), PLAT_DDERR_INVALIDOBJECT);
+  // The refused draw wrote nothing; drawn untextured, the quad would be white.
+  EXPECT_EQ(Pixels(target), textured);
   ASSERT_EQ(PlatD3DDeviceSetTexture(d, 0, 0), PLAT_D3D_OK);
+  PlainStates(d);
+  ASSERT_EQ(drawInScene(), PLAT_D3D_OK);
+  EXPECT_EQ(Pixels(target), std::vector<uint32_t>(16, 0xFFFF));
   ASSERT_EQ(PlatDDSurfaceRelease(target), PLAT_DD_OK);
   EXPECT_EQ(DrawList(d, Quad(0, 0, 4, 4)), PLAT_DDERR_INVALIDOBJECT);
 
@@ -128,15 +173,39 @@
   EXPECT_EQ(PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ZENABLE, 0), PLAT_DDERR_INVALIDOBJECT);
   EXPECT_EQ(PlatD3DDeviceBeginScene(d), PLAT_DDERR_INVALIDOBJECT);
   // A new device in the same slot does not answer to the old id.
-  PlatD3DDevice again = Device(Target(Format565(), 4, 4));
+  const PlatDDSurface live = Target(Format565(), 4, 4);
+  PlatD3DDevice again = Device(live);
   EXPECT_NE(again, d);
   // The old id keeps failing even while a new device is live.
   EXPECT_EQ(PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ZENABLE, 0), PLAT_DDERR_INVALIDOBJECT);
+  PlatD3DDevice none = 0;
+  // One stale id at a time: the released target with the live Direct3D object, then the released
+  // object with the live target that `again` was made on.
+  EXPECT_EQ(PlatD3DCreateDevice(d3d, PLAT_D3DDEVTYPE_HAL, target, &none), PLAT_DDERR_INVALIDOBJECT);
   ASSERT_EQ(PlatD3DRelease(d3d), PLAT_D3D_OK);
-  PlatD3DDevice none = 0;
-  // Creating a device through the released Direct3D object is refused.
-  EXPECT_EQ(PlatD3DCreateDevice(d3d, PLAT_D3DDEVTYPE_HAL, target, &none), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(PlatD3DCreateDevice(d3d, PLAT_D3DDEVTYPE_HAL, live, &none), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(none, 0u);
   d3d = 0;
+}
+
+// The target outlives the device here, so each refusal comes from the released device and not from
+// a stale target behind it. The target keeps the red of the one draw that was accepted.
+TEST_F(D3DTest, AReleasedDeviceIsRefusedWhileItsTargetLives) {
+  PlatDDSurface target = Target(Format565(), 4, 4);
+  PlatD3DDevice d = Device(target);
+  PlainStates(d);
+  ASSERT_EQ(PlatD3DDeviceBeginScene(d), PLAT_D3D_OK);
+  ASSERT_EQ(DrawList(d, Quad(0, 0, 4, 4, 0xFFFF0000)), PLAT_D3D_OK);
+  ASSERT_EQ(PlatD3DDeviceEndScene(d), PLAT_D3D_OK);
+  const std::vector<uint32_t> red(16, 0xF800);
+  EXPECT_EQ(Pixels(target), red);
+
+  ASSERT_EQ(PlatD3DDeviceRelease(d), PLAT_D3D_OK);
+  EXPECT_EQ(PlatD3DDeviceBeginScene(d), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(DrawList(d, Quad(0, 0, 4, 4)), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(PlatD3DDeviceEndScene(d), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(PlatD3DDeviceSetTexture(d, 0, 0), PLAT_DDERR_INVALIDOBJECT);
+  EXPECT_EQ(Pixels(target), red);
 }
 
 // EndScene before any BeginScene is refused, and so is a second BeginScene. The draw leaves the
